The slide cage tests only ever stand one cage under the magnet, although a room can link several cages to the same one. The stand-in for the second door also throws away the room it is given, so a cage that moved another room's door would pass. Please cover two cages at different heights, in different rooms, sharing one magnet. Each should rise by its own height, move its own room's door, slam on its own time, and carry on when the other is deleted half-way up. The existing door test should check the room as well.

The fixture builds exactly one SlideCage in SetUp, puts it into holder and links it to magnet. Run then calls cage->Update and advances the tween clock. Nothing in that arrangement allows a second cage, so whatever the tests say about height, doors and slams is said about a cage that has the magnet to itself.

That is narrower than the program. The magnet pulls the cages and boxes its room linked to it, so several bodies reacting to one head is an ordinary case. A mistake that shares state between cages, for example a slam or a tween cancelled for all cages instead of one, passes today because there is no other cage to suffer from it.

The door recorder has a more direct hole. RecordDoorMove takes an Entity* but leaves it unnamed, and DoorMoves holds only the SlideCage::DoorMove values. The mover is meant to act on the room the cage stands in, and that pointer is how it learns which room that is. If a cage passed itself or a null pointer, the recorded list would be the same and the door test would still pass.

So the recorder has to keep the pair of room and move. I store both in a small struct and add a function that filters the moves of one room in the order they were asked. Comparing a plain list of moves per room keeps the expectations as readable as they are now. The alternative is to write the room into every expected entry, which repeats the same pointer on each line and hides the sequence of moves.

The filter alone would not be enough for the existing door test. A stray move naming another room would drop out of the filtered list silently. I therefore also compare the size of the whole record with the size of the expected list. Together the two checks are stricter than the old comparison: the same four moves in the same order, all of them naming holder.

For the second cage I move the construction out of SetUp into a helper that takes the room and the height. SetUp calls it with holder and -35, and the x, z and rotation values stay as they are, so the single-cage tests start from the same placement. The second room is another Entity3D beside holder, left empty unless a test puts a cage into it. It is declared after magnet, so its children are destroyed before the magnet they point at.

Run must update both cages, and one of the new cases deletes a cage in the middle. A separate list of cages in the fixture would have to be kept in step with that deletion. Walking the children of the two rooms avoids this, because the deletion case already has to clear the room's children before it deletes the cage. For a test with one cage, the walk makes the same single Update call per frame as before.

The heights need some care, because a raised body is measured where it hangs. I put the upper cage at -5, which is 30 above the lower one, and keep dy in PlaceHead relative to the lower cage. With dy 15 the head is at -20, which is 15 from either resting body. Once both have risen by 12.245, the distances are 2.755 and 27.245, so both stay up with room to spare. I avoid distances close to 35 after the rise, because the body probably bounces on its way and the test should not depend on the shape of that curve.

The other heights separate the two cages. With dy 40 the head is at 5, so it is 40 from the lower body and 10 from the upper one, and only the upper cage should rise. With dy -10 the head is at -45, which is 10 from the lower body and 40 from the upper one, so only the lower cage should rise. The values -36 and 66 lie one unit outside the combined range and should lift neither. Between rows the magnet is switched off and both bodies get 2.5 seconds to come down, so the next row starts from rest.

The door case uses three updates without advancing the clock, so both bodies are still at their resting heights. At dy 15 both cages lift. At dy 50 the head is at 15, which is 50 from the lower body and 20 from the upper one, so only the lower cage falls, and it does so while the magnet is still arrived. Then the magnet is switched off and the upper cage falls.

For that sequence the old recorder would hold only CLOSE_AND_HOLD, CLOSE_AND_HOLD, RELEASE, HOLD, and nobody could tell which room got the RELEASE. With the room recorded, holder must have CLOSE_AND_HOLD then RELEASE, and the upper room CLOSE_AND_HOLD then HOLD. If the two rooms were swapped, the old list would look identical, while both of the new comparisons fail.

The slam case staggers the lifts. The lower cage lifts in the first frame at dy -10, and 0.3 seconds later the head moves to dy 15, which lifts the upper one as well. With a delay of 0.75 seconds and a frame or two of slack in the engine, there should be no slam at 0.72 seconds and one at 0.80. The upper cage's slam is due near 1.05, so the count is still one at 1.02 and two at 1.10. If a second lift cancelled or replaced the first cage's slam, the check at 0.80 would fail.

The deletion case lifts both cages, waits 0.2 seconds and deletes the lower one. After another 2.5 seconds the upper body must stand at kRaisedHeight and exactly one slam must have sounded. This adds the opposite side to the rule that a deleted cage leaves nothing running: its cleanup must stop at its own tweens. I do not assert anything about the deleted cage's door, because whether deletion should release it is a separate question.

These expectations rest on two things I infer from the interfaces. The pointer passed to the door mover is probably the cage's parent, which AddChild sets, and each cage probably schedules its tween and slam with its own tweenOwner. Both fit the declared contract, and if either turned out to be false, the failing test would point at a real defect. No production code has to change for any of this.

@@ -12,16 +12,30 @@
 
 const float kFrame = 0.01f;
 
-std::vector<SlideCage::DoorMove>& DoorMoves() {
-    static std::vector<SlideCage::DoorMove> moves;
+// What a cage asked of a second door, and the room it named.
+struct RoomDoorMove {
+    const Entity* room;
+    SlideCage::DoorMove move;
+};
+
+std::vector<RoomDoorMove>& DoorMoves() {
+    static std::vector<RoomDoorMove> moves;
     return moves;
 }
 
+// The moves asked of one room's door, in order.
+std::vector<SlideCage::DoorMove> DoorMovesOf(const Entity& room) {
+    std::vector<SlideCage::DoorMove> moves;
+    for (const RoomDoorMove& m : DoorMoves())
+        if (m.room == &room) moves.push_back(m.move);
+    return moves;
+}
+
 bool roomHasSecondDoor = true;
 
-bool RecordDoorMove(Entity*, SlideCage::DoorMove move) {
+bool RecordDoorMove(Entity* room, SlideCage::DoorMove move) {
     if (!roomHasSecondDoor) return false;
-    DoorMoves().push_back(move);
+    DoorMoves().push_back({room, move});
     return true;
 }
 
@@ -41,11 +55,7 @@
         SlideCage::moveSecondDoor = &RecordDoorMove;
         DoorMoves().clear();
         roomHasSecondDoor = true;
-        cage = new SlideCage();
-        cage->position = glm::vec3(-19.5f, -35.0f, -3.5f);
-        cage->rotation = glm::vec3(0.0f, 3.1415927f, 0.0f);
-        holder.AddChild(cage);
-        cage->SetMagnet(&magnet);
+        cage = StandCage(holder, -35.0f);
     }
     void TearDown() override {
         SlideCage::playSound = &AudioManager::PlaySound;
@@ -53,22 +63,38 @@
         ItemsTest::TearDown();
     }
 
-    // The head dy above the resting body, dx to the side.
+    // Stands a cage at the height in the room and links it to the magnet.
+    SlideCage* StandCage(Entity3D& home, float height) {
+        auto* stood = new SlideCage();
+        stood->position = glm::vec3(-19.5f, height, -3.5f);
+        stood->rotation = glm::vec3(0.0f, 3.1415927f, 0.0f);
+        home.AddChild(stood);
+        stood->SetMagnet(&magnet);
+        return stood;
+    }
+
+    // The head dy above the resting body of the holder's cage, dx to the side.
     void PlaceHead(float dy, float dx = 0.0f, bool arrived = true) {
         magnet.headPart->position = glm::vec3(-19.5f + dx, -35.0f + dy, -2.0f);
         magnet.arrived = arrived;
     }
-    // Frames of the cage and the tween engine together.
+    // One update of the cages standing in the two rooms; the clock stays.
+    void UpdateCages() {
+        for (Entity3D* home : {&holder, &upperRoom})
+            for (Entity* child : home->children) child->Update(kFrame);
+    }
+    // Frames of the cages and the tween engine together.
     void Run(float seconds) {
         const int frames = static_cast<int>(seconds / kFrame + 0.5f);
         for (int i = 0; i < frames; ++i) {
-            cage->Update(kFrame);
+            UpdateCages();
             AdvanceTweenClock(kFrame);
         }
     }
 
     ElectroMagnet magnet;
     Entity3D holder;
+    Entity3D upperRoom;  // empty until a test stands a second cage in it
     SlideCage* cage = nullptr;  // the holder's child
 };
 
@@ -157,7 +183,8 @@
     PlaceHead(10.0f, 0.0f, false);
     cage->Update(kFrame);
     const std::vector<D::DoorMove> expected = {D::CLOSE_AND_HOLD, D::RELEASE, D::CLOSE_AND_HOLD, D::HOLD};
-    EXPECT_EQ(DoorMoves(), expected);
+    EXPECT_EQ(DoorMovesOf(holder), expected);
+    EXPECT_EQ(DoorMoves().size(), expected.size()) << "a move named another room";
 
     roomHasSecondDoor = false;
     for (int i = 0; i < 3; ++i) {
@@ -196,4 +223,83 @@
     EXPECT_EQ(Slams(), 0);
 }
 
+// One magnet and two cages thirty units apart in height: the head lifts the
+// lower, the upper, both or neither, each by its own distance.
+TEST_F(SlideCageTest, OneHeadLiftsEachCageByItsOwnHeight) {
+    SlideCage* upper = StandCage(upperRoom, -5.0f);
+    struct Row {
+        float dy;
+        bool lowerRises, upperRises;
+    };
+    const Row rows[] = {{-36.0f, false, false}, {-10.0f, true, false}, {15.0f, true, true},
+                        {40.0f, false, true},   {66.0f, false, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "dy " << r.dy);
+        PlaceHead(r.dy);
+        Run(2.5f);
+        EXPECT_EQ(cage->raised, r.lowerRises);
+        EXPECT_EQ(upper->raised, r.upperRises);
+        EXPECT_FLOAT_EQ(cage->cage->position.y, r.lowerRises ? SlideCage::kRaisedHeight : 0.0f);
+        EXPECT_FLOAT_EQ(upper->cage->position.y, r.upperRises ? SlideCage::kRaisedHeight : 0.0f);
+        // Both back down for the next row.
+        PlaceHead(100.0f, 0.0f, false);
+        Run(2.5f);
+        ASSERT_FALSE(cage->raised);
+        ASSERT_FALSE(upper->raised);
+    }
+}
+
+// Both lift; the head leaves the lower cage's band only, then the magnet is
+// switched off under the upper one. Each room's door hears its own cage.
+TEST_F(SlideCageTest, EachCageMovesTheDoorOfItsOwnRoom) {
+    using D = SlideCage;
+    StandCage(upperRoom, -5.0f);
+    PlaceHead(15.0f);
+    UpdateCages();
+    PlaceHead(50.0f);
+    UpdateCages();
+    PlaceHead(50.0f, 0.0f, false);
+    UpdateCages();
+    const std::vector<D::DoorMove> lowerMoves = {D::CLOSE_AND_HOLD, D::RELEASE};
+    const std::vector<D::DoorMove> upperMoves = {D::CLOSE_AND_HOLD, D::HOLD};
+    EXPECT_EQ(DoorMovesOf(holder), lowerMoves);
+    EXPECT_EQ(DoorMovesOf(upperRoom), upperMoves);
+    EXPECT_EQ(DoorMoves().size(), lowerMoves.size() + upperMoves.size());
+}
+
+// The upper cage lifts 0.3 s after the lower one: its lift neither delays
+// nor replaces the slam that is already pending.
+TEST_F(SlideCageTest, EachCageSlamsAfterItsOwnLift) {
+    StandCage(upperRoom, -5.0f);
+    PlaceHead(-10.0f);
+    Run(0.3f);
+    PlaceHead(15.0f);
+    Run(0.42f);  // 0.72 s after the first lift
+    EXPECT_EQ(Slams(), 0);
+    Run(0.08f);
+    EXPECT_EQ(Slams(), 1);
+    Run(0.22f);  // 0.72 s after the second
+    EXPECT_EQ(Slams(), 1);
+    Run(0.08f);
+    EXPECT_EQ(Slams(), 2);
+    Run(1.0f);
+    EXPECT_EQ(Slams(), 2);
+}
+
+// A cage deleted half-way up takes only its own tween and slam along.
+TEST_F(SlideCageTest, ACageDeletedMidRiseLeavesTheOtherRising) {
+    SlideCage* upper = StandCage(upperRoom, -5.0f);
+    PlaceHead(15.0f);
+    Run(0.2f);
+    ASSERT_TRUE(cage->raised);
+    ASSERT_TRUE(upper->raised);
+    holder.children.clear();
+    delete cage;
+    cage = nullptr;
+    Run(2.5f);
+    EXPECT_TRUE(upper->raised);
+    EXPECT_FLOAT_EQ(upper->cage->position.y, SlideCage::kRaisedHeight);
+    EXPECT_EQ(Slams(), 1);
+}
+
 }  // namespace
